Several checks in the command tests compare what the device or the network reader has received as soon as the expected amount is in. A command that wrongly goes out twice can therefore pass, because the second copy may still be under way when the comparison is made. The info box case does not look at the content of its frame at all.

These checks should fail when anything more than the expected bytes arrives shortly afterwards, and the info box case should also confirm what was sent. A device command carried out twice is a real fault, and the tests should notice it.

The tests read the simulated device's record from the test's own thread, while the device collects bytes on a thread of its own. The serial checks wait for a minimum, such as waitForBytes(6, 2000ms), and then compare received() with the exact frame. The wait returns as soon as the minimum is met, so the comparison is a snapshot of that moment. It shows that the right bytes came first, but it does not show that nothing came after them.

That is the defect: an exact comparison placed behind a wait that only knows a lower bound. The QCOMPARE looks as if it rules out a surplus, yet whether a surplus is noticed depends on which thread is faster. A test that catches a doubled transmit on some runs and misses it on others is worse than its wording suggests, because a green result is taken as proof of a single frame.

Take the first check of the serial test, where the text V with address 07 makes a frame of 6 bytes. If transmit wrote that frame twice, 12 bytes would be on their way. Under the present lines the wait may end at byte 6, received() may then hold just the first frame, and the comparison passes. With the new lines the test goes on to wait for a seventh byte. That byte arrives with the second frame, so received() is longer than expected and the comparison fails.

For a correct command the same input gives the same verdict as before. The 6 bytes come in, the wait for a seventh byte runs out after 100 ms, and received() equals the expected frame. If nothing arrives at all, the first wait expires after 2000 ms, the second wait is skipped, and the comparison shows what little or nothing was received. That is a more useful message than a failed QVERIFY on a wait, so in the two tests that wait for a byte count I let the comparison take over the separate wait.

I put the two waits and the read into one small function beside staysQuiet, since the serial checks need the same sequence. It returns the bytes instead of a bool, so QCOMPARE still prints both sides. Calling staysQuiet after the frame is no alternative, because it asks whether one byte has arrived, and that is already true once the expected frame is in. Clearing the record first and then calling staysQuiet would leave a gap, because a surplus that arrived just before the clearing would be thrown away unseen.

The short wait is 100 ms, the same span staysQuiet already uses for silence, so both helpers mean the same thing by "nothing more". A longer span would slow the suite without a clear gain, since the writes have been handed over by the time Execute() or Run() returns. The serial checks that use the helper number six, and with the network check the added time is about 0.7 seconds for the whole suite. I accept that for checks that mean what they say.

In the tests that wait for frames I keep the waitForFrames lines. They also confirm that the simulated device recognises complete frames, which a comparison of raw bytes does not state by itself. Only the comparison behind them changes. The three repeated frames of PC20 have 7 bytes each, so the helper is told to expect 21, and the single frame released by the Yes answer has 7. The repeat test is the least exposed, because Run() still waits out its last delay before the comparison, but the same rule there catches a frame that goes out at the very end.

The info box case is weaker than the others. After checking the box it only waits for one frame, so any frame would satisfy it, whatever its text. Its command is RS, and with an address setting of all zeros the frame is the start byte, the two letters and the line end, which is 5 bytes. Comparing it through the helper covers the content and the single transmission in one line. The literal needs no split, because R is not a hex digit and ends the escape.

The network reader has the same flaw in another form. It waits for one command and then compares receivedBytes(), so a line sent twice could pass. The reader records whole commands, and waitForCommands takes a count, so asking for a second command within 100 ms and expecting false is the natural counterpart. This comes before the comparison, so receivedBytes() is read after the pause and would also show a surplus that does not form a complete command.

The new expectations rest on a correct command sending nothing on its own afterwards. The repeat test already supports this for the serial channel: its first frame is followed by two more passes of 40 ms and a final delay, and the record still has to hold exactly three frames. The framing, the commands and the simulated devices stay as they are, and I give up none of the present expectations.

@@ -76,6 +76,19 @@
     return !device.waitForBytes(1, 100ms);
 }
 
+// Everything the device has received, read a short while after the expected number of bytes is in.
+// Reading at once could miss a frame that went out twice: the device collects the bytes on its own
+// thread, and the second copy may still be under way.
+std::string receivedInTotal(const SimulatedDevice &device, std::size_t expectedSize)
+{
+    // The second wait asks for one byte too many. It takes the full 100 ms when all is well and
+    // ends early on a surplus. Neither result is checked here, since the caller compares the bytes
+    // and so sees a missing part as well as a surplus.
+    if (device.waitForBytes(expectedSize, 2000ms))
+        device.waitForBytes(expectedSize + 1, 100ms);
+    return device.received();
+}
+
 // The telnet client connected to a network reader, and the configuration
 // manager's current device on the network channel.
 struct NetworkDevice {
@@ -125,16 +138,15 @@
         QCOMPARE(command->transmit("V"), 0);
         // Start byte, two address digits, one letter and the line end make 6 bytes; with the four
         // characters of PC20 it is 9.
-        QVERIFY(channel.device().waitForBytes(6, 2000ms));
         // The literal is split because the digits 07 would otherwise be read as part of the hex
         // escape.
-        QCOMPARE(channel.device().received(), std::string("\x02" "07V\r\n"));
+        QCOMPARE(receivedInTotal(channel.device(), 6), std::string("\x02" "07V\r\n"));
         // Without this, the next comparison would still contain the first frame.
         channel.device().clearReceived();
 
+        // A single pass puts a single frame on the wire.
         command->Run();
-        QVERIFY(channel.device().waitForBytes(9, 2000ms));
-        QCOMPARE(channel.device().received(), std::string("\x02" "07PC20\r\n"));
+        QCOMPARE(receivedInTotal(channel.device(), 9), std::string("\x02" "07PC20\r\n"));
         QCOMPARE(failure.executions, 0);
     }
 
@@ -147,8 +159,7 @@
         // are 4 bytes.
         FramedSerialChannel channel(FramedSerialChannel::addressed(0, 0, 0));
         QVERIFY(transmit("V")->Execute());
-        QVERIFY(channel.device().waitForBytes(4, 2000ms));
-        QCOMPARE(channel.device().received(), std::string("\x02V\r\n"));
+        QCOMPARE(receivedInTotal(channel.device(), 4), std::string("\x02V\r\n"));
     }
 
     // The port refuses the write: that is a failure, and the failure branch runs.
@@ -200,6 +211,9 @@
 
         QVERIFY(transmit("PC20")->Execute());
         QVERIFY(network.reader.waitForCommands(1, 2000ms));
+        // No second command follows. The pause also lets any surplus bytes arrive before the
+        // comparison.
+        QVERIFY(!network.reader.waitForCommands(2, 100ms));
         QCOMPARE(network.reader.receivedBytes(), std::string("S3PC20\r\n"));
         QVERIFY(staysQuiet(serial.device()));
 
@@ -247,7 +261,9 @@
         // The success branch runs after every pass and not once at the end.
         QCOMPARE(next.executions, 3);
         QVERIFY(channel.device().waitForFrames(3, 2000ms));
-        QCOMPARE(channel.device().received(), std::string("\x02PC20\r\n\x02PC20\r\n\x02PC20\r\n"));
+        // Three frames of 7 bytes each, and no fourth one after the last delay.
+        QCOMPARE(receivedInTotal(channel.device(), 21),
+                 std::string("\x02PC20\r\n\x02PC20\r\n\x02PC20\r\n"));
     }
 
     void aDisabledOrInactiveCommandOnlyWaits()
@@ -294,7 +310,8 @@
         MessageBoxAnswerer answerer({QMessageBox::Yes});
         question.Run();
         QVERIFY(channel.device().waitForFrames(1, 2000ms));
-        QCOMPARE(channel.device().received(), std::string("\x02PC20\r\n"));
+        // One Yes releases the command once.
+        QCOMPARE(receivedInTotal(channel.device(), 7), std::string("\x02PC20\r\n"));
         // Still 1 from the first round: a Yes runs the success branch without touching the failure
         // branch.
         QCOMPARE(refused.executions, 1);
@@ -325,6 +342,9 @@
         QCOMPARE(answerer.seen()[0].icon, QMessageBox::Information);
         QCOMPARE(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(channel.device().waitForFrames(1, 2000ms));
+        // The frame carries the command and nothing of the box: start byte, two letters and the
+        // line end are 5 bytes.
+        QCOMPARE(receivedInTotal(channel.device(), 5), std::string("\x02RS\r\n"));
     }
 
     // The exception ends the passes of the command it came from, and only those.
